When the mark includes the province, an address with an empty province or an empty place gets a stray blank at the start or end of its route mark, or a mark that is only a blank. Sorting staff should see just the part that exists.

With IncludeProvince set, RouteMark always returns the province, a blank and the place, without checking whether either text is empty. The blank is a separator, so it only makes sense between two texts. If the province is empty, the mark starts with a blank. If the place is empty, it ends with one. If both are empty, the mark is a single blank, which no longer counts as empty for any code that tests for that.

The function takes plain strings, and the waybill filling hands it the province, city and district of both the recipient and the sender. Any of these is probably empty when an address is incomplete. I could check province.empty() at the top of RouteMark, but ShortProvince can itself produce an empty text: for a province that is just 省, CutSuffix removes the only character. The check therefore belongs after the shortening, on the two texts that are really joined. Trimming the finished mark would also work, but it would remove blanks that belong to the incoming names. A small helper beside ShortProvince that joins the two parts keeps the rule in one place.

Under the simple option, an empty province with the place 深圳 gives " 深圳" today and will give "深圳". The province 广东省 with an empty place gives "广东 " today and will give "广东". When both are empty, the result changes from " " to an empty string. Two non-empty parts still get exactly one blank, so 广东省 with 深圳 remains "广东 深圳". The early return without the province is not affected.

A test should set IncludeProvince directly in RouteMarkOptions and pin the empty province, the empty place and both empty. It should do this with Simple on and off, because both forms pass through the same join. It should also keep one complete address, to show that the separator survives, and the province 省 under the simple option, to show that the check follows the shortening.

@@ -64,6 +64,19 @@
     return province.ends_with(provinceSuffix) ? CutSuffix(province) : province;
 }
 
+// Puts one blank between the two parts. When either is empty the other stands alone, so that
+// an incomplete address leaves no stray blank at the edge of the mark.
+std::string JoinMarkParts(const std::string& province, const std::string& place)
+{
+    if (province.empty()) {
+        return place;
+    }
+    if (place.empty()) {
+        return province;
+    }
+    return province + " " + place;
+}
+
 }  // namespace
 
 RouteMarkOptions ReadRouteMarkOptions()
@@ -90,8 +103,9 @@
     if (!options.IncludeProvince) {
         return place;
     }
-    // Example, simple with the province included: 广东省, 深圳市, 南山区 gives 广东 深圳.
-    return (simple ? ShortProvince(province) : province) + " " + place;
+    // Example, simple with the province included: 广东省, 深圳市, 南山区 gives 广东 深圳; with an empty
+    // province the same city and district give 深圳.
+    return JoinMarkParts(simple ? ShortProvince(province) : province, place);
 }
 
 }  // namespace desk::printing
